A hull triangle thinner than the hull's plane tolerance gets a normal decided by rounding, yet it can still count as well defined. The hull then stays exact, and edge pairs can be pruned with meaningless arcs. Such a triangle should cost the hull its exact status, and its edges should never count as flat. A hull recorded with one should be rebuilt in full for each pose.

`hullFace` normalises the two sides leaving the first vertex, takes their cross product and normalises that again. The length of the inner cross product is the sine of the angle between the sides, and the second normalisation discards it. A triangle that is almost a line therefore gets a unit normal that looks as sound as any other. The only checks on it are that the normal is not zero and that the plane lies further from the centroid than `planeTolerance`. Neither check says whether the normal means anything: a noisy normal can easily sit far from the centroid.

Take a unit cube with corners at 0 and 1 and one extra vertex near the middle of an edge. The centroid is about (0.5, 0.444, 0.444), and `planeTolerance` is about 9e-13. For the triangle (0,0,0), (1,0,0), (0.5, 1e-14, 0) the present normal is (0,0,1). If the 1e-14 moves from y to z, the normal becomes (0,-1,0), a quarter turn caused by a shift far below the tolerance. In both cases the distance `s` is about 0.444 in magnitude, so `wellDefined` is true and `exactHull` survives. Only exact hulls let the pair test prune edge pairs by their cones, so an arc built from such a normal can discard an axis that matters.

The missing measure is the triangle's smallest height: the sine times the two side lengths, divided by the longest side. I compare it with `planeTolerance`, which already expresses how far a face plane can be trusted for this hull. In the example the height is about 1e-14, so the face becomes thin and not well defined. Half of a unit cube face has a height of about 0.707 and stays well defined. I considered a limit on the angle alone, but a fixed angle ignores the size and position of the hull, and a strict one would also reject the side faces of hulls that a small but accepted island scale flattens. I multiply through by the longest side instead of dividing, so coincident vertices need no special case: zero is not greater than zero, and the triangle is thin. A NaN product fails the comparison as well. Since a face that is not thin has a nonzero cross product, the separate length check on the normal is no longer needed.

The normal itself keeps its value and is still offered as a face axis. An additional axis is a valid separation test and costs only time, whereas dropping it could leave a needle-like hull without face axes. What does change is the recording. At rest the noise may happen to merge with a real face axis, while after a rotation it points elsewhere, so the recorded merge would not match what a fresh build decides. I therefore clear `usable` when a recorded face is thin. The solver already falls back to a full build when a moved hull is refused, so such islands lose only the shortcut.

A test should build the cube with the extra vertex and expect `exactHull` to be false and the recorded template to be unusable. The plain cube should stay exact and usable. A triangle whose height is clearly above the tolerance should also remain well defined, to pin down the side on which the limit acts.

@@ -195,6 +195,9 @@
 struct HullFace {
     Vec3 normal;   // unit or zero, either side
     Vec3 outward;  // normal turned away from the centroid
+    // The triangle is no higher than the plane tolerance: rounding decides where its normal points.
+    bool thin = false;
+    // Not thin, and the centroid is clearly on one side of its plane.
     bool wellDefined = false;
 };
 
@@ -222,10 +225,18 @@
 HullFace hullFace(const std::vector<Point>& v, const std::array<std::int32_t, 3>& tri, const HullScale& h) {
     const Point& p0 = v[static_cast<std::size_t>(tri[0])];
     HullFace f;
-    f.normal = normalizedOrZero(cross(normalizedOrZero(v[static_cast<std::size_t>(tri[1])] - p0),
-                                      normalizedOrZero(v[static_cast<std::size_t>(tri[2])] - p0)));
+    const Vec3 side1 = v[static_cast<std::size_t>(tri[1])] - p0;
+    const Vec3 side2 = v[static_cast<std::size_t>(tri[2])] - p0;
+    const Vec3 n = cross(normalizedOrZero(side1), normalizedOrZero(side2));
+    f.normal = normalizedOrZero(n);
+    // |n| is the sine of the angle between the sides, so the smallest height of the triangle is
+    // |n| l1 l2 / longest. Compared without the division: coincident vertices (0 > 0) and NaN
+    // come out thin.
+    const double l1 = side1.length(), l2 = side2.length();
+    const double longest = std::max({l1, l2, (side2 - side1).length()});
+    f.thin = !(n.length() * l1 * l2 > h.planeTolerance * longest);
     const double s = dot(f.normal, p0 - h.centroid);
-    f.wellDefined = std::fabs(s) > h.planeTolerance && f.normal.lengthSquared() > 0.0;
+    f.wellDefined = !f.thin && std::fabs(s) > h.planeTolerance;
     f.outward = s >= 0.0 ? f.normal : -f.normal;
     return f;
 }
@@ -401,8 +412,8 @@
     };
 
     const auto inRange = [m](std::int64_t i) { return i >= 0 && static_cast<std::size_t>(i) < m; };
-    // Outward normal per triangle, zero where the triangle or its side of the centroid is not
-    // well defined (its plane passes within the plane tolerance of the centroid).
+    // One face per triangle, not well defined where the triangle is thin or its plane passes
+    // within the plane tolerance of the centroid.
     const std::size_t triangleCount = in.collisionTriangles.size();
     std::vector<HullFace> faces(triangleCount);
     // Most hulls have few distinct directions; reserving spares the first reallocations.
@@ -418,6 +429,9 @@
         }
         faces[t] = hullFace(v, tri, scale);
         addAxis(shape.faceAxes, faces[t].normal, true, static_cast<std::int32_t>(t));
+        // The normal of a thin triangle is rounding noise: it may merge with another axis here
+        // and not once the hull has moved, so the decision cannot be replayed.
+        if (record && faces[t].thin) record->usable = false;
         if (!faces[t].wellDefined) shape.exactHull = false;
     }
 
